Every repaint of the usage chart does more geometry work than its bars need. For each agent's segment of each day's bar, `paintDay` computes a general path intersection, even when the segment is a plain rectangle far below the round corners. It also saves, clips and restores the painter for each day that has use.

Make painting the bars cheaper, so that ordinary days need no path intersection. The chart should look as it does now: round top corners, the same stacking order and colours, very small amounts still visible, and the same limit on how far bars may spill above the chart.

`paintDay` builds one rounded outline for the whole bar, then walks the segments and fills `bar.intersected(box)` for each. `intersected` is a general boolean operation on paths: it has to find crossings between the outline's curves and the box and assemble a new path from the pieces. That runs once per segment per day on every paint, and the chart covers 14 days. I have not measured it, but it is clearly the heaviest work in this function, and its result is nearly always a shape I can write down directly.

Above the bar's foot, the outline is curved only in its top `round` pixels, where `round` is at most 3. A segment whose top edge lies at or below the end of that curve is a plain rectangle, so `fillRect` with the same `QRectF` is enough. When the topmost segment is at least `round` high, it contains the whole curve, and its shape is its own box with two arcs at the top. A small helper can build that path from two `arcTo` calls and straight lines.

One case remains. Each segment is at least 2 px high, so a topmost segment can be shorter than a 3 px radius. The curve then runs on into the segment below it, and neither piece is a simple shape. I keep `intersected` for these, against an outline of the whole bar. This affects at most two segments, because two minimum heights already make 4 px and a third segment starts below the curve.

Take `mostTokens` 1000, an area 54 px high, and a day with 600 and 400 tokens. The segments are 32.4 and 21.6 px high. Today both go through `intersected`. With the new branches the lower one starts 21.6 px below the bar's top and becomes a `fillRect`, while the upper one is filled as a rounded box, so there is no intersection. With 970 and 30 tokens the heights are 52.38 px and the 2 px minimum. The upper segment is shorter than the radius and the lower one starts 2 px below the top, so both still take the intersection, as they do now.

I considered clipping the painter to the outline and filling plain boxes, but a path clip for each bar is not obviously cheaper and might treat antialiased edges differently. Painting the segments over one another in rounded shapes would let lower colours show through at the corners. Choosing the shape per segment avoids both problems and keeps antialiased fills along the same edges.

The clip can also move out of the per-day code. Its vertical limits are the same for every bar, and a bar is exactly as wide as its own area, so one clip on `chartArea()` with the same 2 px allowance above serves the whole loop. The restore must come before the legend, which is drawn below the chart. The boxes themselves end at `area.bottom()`, so nothing depends on the clip to cut the bar at its foot.

Two narrow-widget details need care. The old rounded rectangle limits its horizontal radius to half the width, so the helper limits the width of each arc in the same way. And if the widget is so narrow that a day's area has no positive width, the per-day clip is empty today and no segment appears. With a shared clip that protection is gone, so `paintDay` has to return early when `area` is empty. `parts` can also reserve room for `day.tokens.size()` entries, which avoids regrowing the vector for days with several agents; that is a minor gain beside the path work.

A test should render the widget to an image and check a day with one agent, the 600 and 400 day, and the 970 and 30 day, looking at the corner pixels and at the colours on both sides of the segment boundary. A day with many tiny segments beside one dominant agent should confirm that the spill still stops 2 px above the chart. Comparisons with earlier images should allow for tiny antialiasing differences, since `fillRect` and a path fill may round coverage slightly differently.

@@ -18,6 +18,18 @@
 
 constexpr int padding = 10;
 constexpr int chartHeight = 54;
+
+/// The outline of a box whose two top corners are round.
+QPainterPath roundTopped(const QRectF& box, double round) {
+  // In a box narrower than both corners, each corner takes half of the width.
+  const double across = std::min(2 * round, box.width());
+  QPainterPath path(box.bottomLeft());
+  path.arcTo(box.left(), box.top(), across, 2 * round, 180, -90);
+  path.arcTo(box.right() - across, box.top(), across, 2 * round, 90, -90);
+  path.lineTo(box.bottomRight());
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -93,6 +105,7 @@
   painter.drawRect(area.left(), area.bottom(), area.width(), 1);
   double height = 0;
   std::vector<std::pair<AgentType, double>> parts;
+  parts.reserve(day.tokens.size());
   for (const auto& [agent, tokens] : day.tokens) {
     if (tokens <= 0) continue;
     // Shares are relative to the largest day; e.g. with mostTokens 1000, 250 tokens in a 54 px
@@ -102,27 +115,28 @@
     parts.emplace_back(agent, std::max(share * area.height(), 2.0));
     height += parts.back().second;
   }
-  if (parts.empty()) return;
+  // A very narrow widget leaves the bars no width.
+  if (parts.empty() || area.isEmpty()) return;
   // The corner radius is at most 3, and smaller for bars shorter than 3 px.
   const double round = std::min(3.0, height);
-  QPainterPath bar;
-  // The rounded rectangle reaches round px below the bottom, so once clipped only its top corners
-  // show as round.
-  bar.addRoundedRect(QRectF(area.left(), area.bottom() - height, area.width(), height + round), round, round);
-  painter.save();
-  // The clip hides the part below the area and lets stacked minimum heights spill at most 2 px
-  // above it.
-  painter.setClipRect(area.adjusted(0, -2, 0, 0));
+  const double top = area.bottom() - height;
   double bottom = area.bottom();
-  // Segments stack bottom up in the order of day.tokens. Intersecting each one with the rounded
-  // outline gives the topmost segment the round corners.
+  // Segments stack bottom up in the order of day.tokens. Those below the corners are plain boxes,
+  // so the costly intersection of paths is left to corners that span two segments.
   for (const auto& [agent, part] : parts) {
-    QPainterPath box;
-    box.addRect(QRectF(area.left(), bottom - part, area.width(), part));
-    painter.fillPath(bar.intersected(box), theme.of(agent));
+    const QRectF box(area.left(), bottom - part, area.width(), part);
+    if (box.top() >= top + round) {
+      painter.fillRect(box, theme.of(agent));
+    } else if (part >= round && agent == parts.back().first) {
+      painter.fillPath(roundTopped(box, round), theme.of(agent));
+    } else {
+      QPainterPath segment;
+      segment.addRect(box);
+      const QRectF bar(area.left(), top, area.width(), height);
+      painter.fillPath(roundTopped(bar, round).intersected(segment), theme.of(agent));
+    }
     bottom -= part;
   }
-  painter.restore();
 }
 
 void UsageView::paintEvent(QPaintEvent* /*event*/) {
@@ -132,7 +146,11 @@
   const auto title = QRect(padding, 4, width() - 2 * padding, fontMetrics().height() + 4);
   paintLine(painter, title, QString::fromStdString(chart_.today), theme.text);
   if (chart_.mostTokens == 0) return;
+  painter.save();
+  // One clip for all days lets stacked minimum heights spill at most 2 px above the chart.
+  painter.setClipRect(chartArea().adjusted(0, -2, 0, 0));
   for (std::size_t i = 0; i < chart_.days.size(); ++i) paintDay(painter, i);
+  painter.restore();
   // The legend sits 4 px under the chart and is drawn only when there is a chart.
   paintLegend(painter, chartArea().bottom() + 4);
 }
